When the main window is maximised or full-screen on a different screen from the one it last had its normal position on, the captured placement still names the old screen. The next start then puts the window there, not where the user left it. While the window is maximised or full-screen, the placement should lie on the screen it fills, at the same offset within that screen where it fits, and be moved or cut down where it does not. Minimised windows, and screens starting left of x = 0, which the settings cannot express, should report what they do today.

Capture starts from the window's current position and size. When the window is maximised, minimised or full-screen, it replaces them with m_normalPos and m_normalSize, or with Qt's normalGeometry if nothing has been remembered. RememberNormalPlacement returns early in those same states, so the remembered pair is frozen from the moment the window is maximised. That is right as long as the window stays on one screen. If a maximised window is then moved to another screen, for example with a window manager shortcut, the remembered position still lies on the first one, and Capture reports it unchanged.

The effect shows up on the next start. CMainFrame passes a WindowPlacement to Apply and gets one back from Capture, and the struct holds only a maximised flag, a position and a size. It has no field for a screen, so the position alone decides which screen the window goes to. A window left maximised on the second monitor therefore probably opens maximised on the first. The information needed to do better is available when Capture runs, because a window that fills a screen says through its own geometry which screen that is.

I want to solve this in Capture and not by updating m_normalPos as events arrive. Rewriting the remembered pair on each screen change would lose information: a maximised window that visits a small screen and comes back would have its normal size cut for good. If the adjustment is computed only for the reported value, the remembered placement stays as the user set it, and a window that returns to its first screen reports its first placement again. It also needs no new member, so the class declaration stays as it is.

To decide which screen a rectangle belongs to, I take the available area that shows the most pixels of it. Testing the centre point would be shorter, but a normal window dragged mostly below the bottom edge has its centre on no screen, and a single-screen user would then see the reported placement change for no reason. With the overlap rule, such a window still belongs to its screen as long as some of it shows there. When the maximised geometry and the normal placement pick the same area, the placement is returned untouched, so the common case keeps today's values.

When the areas differ, I shift the position by the difference between the two areas' top left corners, which keeps the offset within the screen. FitOnScreens, given only the target area, cuts the size to that area less the title bar height. The position is then limited so that the title bar and the client both lie inside the area. KeepTitleBarOnScreens would be too weak here, since it only acts when the title bar would show on no screen at all, and a window half over the edge of its new screen would pass.

Take a first screen with an available area of 1920 x 1040 at (0, 0), and a second with 1280 x 680 at (1920, 0). A normal placement at (300, 100) with size 900 x 500, maximised on the second screen, is reported today as (300, 100). It becomes (2220, 100) with the same size, because x may go up to 2300 and y up to 150. A larger one at (400, 200) with size 1400 x 800 is also reported unchanged today. It becomes 1280 x 650 at (1920, 0), since 30 of the 680 pixels of height are kept for the title bar.

The remembered position may also lie on a screen that has since been disconnected, so that no area shows any of it. There is no offset to preserve then, so the position is simply brought to the closest point inside the area the window fills. With only the first screen left, a normal placement at (2500, 100) with size 800 x 600 is reported as (1120, 100) instead of as a point on no screen.

Two cases keep the remembered placement. A minimised window's own geometry is not a reliable guide to its screen, since some platforms park such windows far outside the desktop, so I only carry the placement over when the minimised flag is not set. The other case is a target area whose left edge is below 0. Capture clamps the left value at 0 because Apply reads anything lower as the system's default placement. A window carried to a screen on the left would therefore usually end up at x = 0 on the wrong screen, which is worse than the position remembered there.

An empty normal rectangle is also returned as it is. normalGeometry can probably be empty if the window never had a normal state, and moving a rectangle without a size would only invent a position. The title bar constant needs a wider comment too, because it now also serves windows that are already shown: the frame of a maximised or full-screen window does not tell how tall the title bar of the normal window is.

A test should pin down that on a single screen a maximised window reports exactly the placement it had before, including when part of it hung over an edge. With two screens, it should check the kept offset, the cut size on a smaller screen, and that returning to the first screen gives the first placement again. The minimised case and a screen left of 0 should each be checked to give the remembered values. The cases with two screens need a platform plugin that can be set up with several screens, which still has to be checked for the test setup.

@@ -1,8 +1,9 @@
 /*
  * Keeps the main window's last normal (not maximised, minimised or full-screen) position and size
  * up to date from the window's own Move and Resize events. This lets Capture report that placement
- * even while the window is maximised. Apply sets the placement from stored settings and records it
- * at once.
+ * even while the window is maximised. When a maximised or full-screen window fills another screen
+ * than the one its normal placement is on, Capture carries the placement over to that screen.
+ * Apply sets the placement from stored settings and records it at once.
  */
 #include "app/CWindowPlacement.h"
 
@@ -18,8 +19,51 @@
 namespace {
 
 // Room for the window manager's title bar above the client, which is not known before
-// the window is shown.
+// the window is shown. The frame of a maximised or full-screen window does not tell it either.
 constexpr int kTitleBarHeight = 30;
+
+// The one of areas that shows the most of frame; a null rectangle when none shows any of it.
+QRect AreaShowingMost(const QRect& frame, const QList<QRect>& areas)
+{
+    QRect best;
+    qint64 bestPixels = 0;
+    for (const QRect& area : areas) {
+        const QRect shown = area.intersected(frame);
+        const qint64 pixels = qint64(shown.width()) * shown.height();
+        if (pixels > bestPixels) {
+            best = area;
+            bestPixels = pixels;
+        }
+    }
+    return best;
+}
+
+// The normal placement (position with frame, client size) on the screen that a maximised or
+// full-screen window with the geometry filled is on: at the same offset within that screen,
+// cut and moved to lie inside its available area. As it is when it is on that screen already.
+QRect CarryToFilledScreen(const QRect& normal, const QRect& filled)
+{
+    const QList<QRect> areas = AvailableScreenAreas();
+    const QRect from = AreaShowingMost(normal, areas);
+    const QRect to = AreaShowingMost(filled, areas);
+    if (normal.isEmpty() || to.isNull() || to == from)
+        return normal;
+    // A left below 0 cannot be stored, so a place on such a screen would be lost anyway.
+    if (to.left() < 0)
+        return normal;
+
+    QPoint pos = normal.topLeft();
+    // Without a screen of its own (one gone since) the placement has no offset to keep.
+    if (!from.isNull())
+        pos += to.topLeft() - from.topLeft();
+    const QSize size =
+        FitOnScreens(to.topLeft(), normal.size(), kTitleBarHeight, QList<QRect>{to});
+    const int maxLeft = to.left() + to.width() - size.width();
+    const int maxTop = to.top() + to.height() - kTitleBarHeight - size.height();
+    return QRect(QPoint(std::max(to.left(), std::min(pos.x(), maxLeft)),
+                        std::max(to.top(), std::min(pos.y(), maxTop))),
+                 size);
+}
 
 } // namespace
 
@@ -57,8 +101,8 @@
     p.maximized = m_window.isMaximized();
     QPoint pos = m_window.pos();
     QSize size = m_window.size();
-    if (m_window.windowState() &
-        (Qt::WindowMaximized | Qt::WindowMinimized | Qt::WindowFullScreen)) {
+    const Qt::WindowStates state = m_window.windowState();
+    if (state & (Qt::WindowMaximized | Qt::WindowMinimized | Qt::WindowFullScreen)) {
         if (m_bHaveNormal) {
             pos = m_normalPos;
             size = m_normalSize;
@@ -66,6 +110,12 @@
             // With no remembered placement, Qt's own normal geometry stands in.
             pos = m_window.normalGeometry().topLeft();
             size = m_window.normalGeometry().size();
+        }
+        // A minimised window's own geometry does not reliably tell its screen.
+        if (!(state & Qt::WindowMinimized)) {
+            const QRect carried = CarryToFilledScreen(QRect(pos, size), m_window.geometry());
+            pos = carried.topLeft();
+            size = carried.size();
         }
     }
     // Clamped at 0 because Apply treats a left below 0 as the system's default placement: a window
@@ -86,6 +136,8 @@
 
 void CWindowPlacement::RememberNormalPlacement()
 {
+    // A maximised window that changes screens leaves the remembered placement alone: Capture
+    // carries it over, so that nothing is lost when the window comes back.
     if (!m_window.isVisible() ||
         (m_window.windowState() &
          (Qt::WindowMaximized | Qt::WindowMinimized | Qt::WindowFullScreen)))
